Opening a long recording does more work per row than it needs to. Each data line builds a fresh list of all its fields, even though the reader uses only a few columns, and each number is scanned once for allowed characters and then again by a general conversion. Recordings may be up to 256 MB, so this cost repeats for a very large number of rows.

Please make row reading cheaper: no field list per data line, and a quick path for ordinary short decimals. Accepted rows, sample values, skipped line counts and recording detection must stay exactly as they are.

The hot path of this reader is `Parser::take`, which runs once for every non-empty data line. Today its first step is `splitFields`, which creates a `QList<QByteArrayView>` and appends one view per comma-separated field. The list has no reserved capacity, so it grows while the line is split, and it is thrown away when `take` returns. The next line starts again with an empty list.

Most of what goes into that list may never be read. `ColumnIndex` knows a time column, an elapsed column, engine speed, advance, supply voltage and the bands, and its comment says that any other column is kept for the value table only. For a row of such an extra column, `take` needs to know that the field exists, because the field count must match the header, but it does not need the field's text.

The second cost is in `parseNumber`. It walks the text to refuse anything other than digits, a point and signs, and then hands the same text to `toDouble`, which has to handle far more than a recorder is likely to write. A value such as `5200` or `12.5` is just a small integer and perhaps a power of ten. `RideLog::kMaxBytes` allows 256 MB, so both costs can be multiplied by millions of rows.

I want to turn the lookup around. Instead of asking in which column a known value sits, the header yields a `ColumnLayout` whose `roles` list gives, for each column, the `Role` of its field or -1. A line can then be walked once from left to right, and each field either lands in a fixed `std::array` inside the parser or is only counted.

The smaller alternative is to keep a `QList` as a member of `Parser` and clear it for each line. That would avoid most of the allocations, but it would still store a view for every unused column, and every access would still go through an index that may be -1. With roles, the storage has a size known at compile time, and the row code asks for `m_fields[RpmRole]` directly.

I also consider reserving `samples` from the number of newlines, and I decide against it. Empty lines produce no row, so a large file made mostly of newlines would demand memory for a huge number of samples that never exist. The growth of `samples` by `append` is shared over all rows and is not the waste I am after.

The splitting rule must exist only once. The header still needs a real list, because `read` copies the names into `columns` and `looksLikeRecording` judges the same kind of list. I therefore put the comma walk into `eachField`, which passes each field to a callable and stops when that returns false. `splitFields` becomes a thin user of it, and so does the parser. An empty line still gives one empty field, and n commas still give n + 1 fields.

Duplicate header names need care when the lookup is inverted. At present `find` returns the first match, so a second `engine_rpm` column is ignored. `names.indexOf` also returns the first match, and only that column receives the role, while the later duplicate keeps -1. Two roles can never claim the same column, because the names in `kRoleColumns` are all different. The conditions for a recording stay the same too: engine speed must be there, together with at least one of the two time columns.

Take the header `time,elapsed_s,engine_rpm,note,limiter` and the line `2026-12-08T23:15:01.123+01:00,12.3456,5200,ok,1`. Today the line becomes a list of five views, and the `note` view is never looked at. With the new layout the roles are `TimeRole`, `ElapsedRole`, `RpmRole`, -1 and `FirstBandRole`, so four views are stored and `ok` is only counted. Both ways give an elapsed time of 12346 ms, an engine speed of 5200 and bit 0 set in `bands`.

The fixed array survives from line to line, so stale content is the main risk. If a line has too few fields, `collect` returns false after it has overwritten part of `m_fields`. That is harmless, because `take` returns before reading the array, and the next line that fits has exactly one field per header column and so overwrites every role that is present. A line with too many fields stops at the first surplus one instead of being split to its end, and it is refused just as before.

For numbers, `shortDecimal` has to give the same double as `toDouble`, not merely a close one. It accepts an optional minus, at least one digit, and optionally a point followed by at least one digit, with no more than 15 digits in total. Such an integer is below 2^53 and therefore exact in a double, and the powers of ten up to 1e14 are exact as well. A single division of two exact values is correctly rounded, which is also what a correct decimal conversion returns. For `12.3456` it computes 123456 / 1e4.

Anything outside that form is not refused there, it only falls through to the present code. `+5`, `.5` and `5.` still reach `toDouble`, and so does a number with 17 digits. `1-2` still passes the character check and then fails in the conversion, and `nan` still fails the character check. The limit of 24 characters stays in front of both paths. A value of `-0` comes out as negative zero on the quick path, which is why the sign is applied to the double and not to the integer.

The time rules keep their shape. When the header has `elapsed_s`, that field decides the row's time, and the `time` field is parsed only for the first accepted row, to set `startMsSinceEpoch`. It falls back to 0 when it does not parse. This is a reason to collect the views first and convert them afterwards: converting during the walk would have to treat a bad `time` field differently depending on another column.

No signature outside the anonymous namespace changes, so the command, the window and the fuzz entry that use the reader need no adjustment. Tests should pin a recording with unused columns between the known ones, a duplicate `engine_rpm`, and a short line directly followed by a good one, so that leftovers in `m_fields` would show. They should also read `5.`, `.5`, `+5`, `-0.5` and numbers with 15 and 16 digits, and compare each sample with the float taken from `toDouble`. I have no measurements, so the gain in opening time still has to be checked with a long file.

@@ -1,10 +1,11 @@
 /*
  * Reads a recorder's CSV text into a RideLog. The header line, after an optional byte order mark,
  * is matched by name against the columns the reader knows; a header without engine_rpm, or without
- * both time and elapsed_s, is no recording. Each later line goes through Parser::take, which
- * checks the field count, time, numbers and band flags and appends a RideSample pointing back into
- * the kept text by offset and length. Lines it refuses are counted as skipped. fields and csvText
- * slice that same text later, so the text must stay as read once rows point into it.
+ * both time and elapsed_s, is no recording. Each later line goes through Parser::take, which picks
+ * out the fields of the known columns in one pass, without building a list per line. It checks the
+ * field count, time, numbers and band flags and appends a RideSample pointing back into the kept
+ * text by offset and length. Lines it refuses are counted as skipped. fields and csvText slice
+ * that same text later, so the text must stay as read once rows point into it.
  */
 #include "RideLog.h"
 
@@ -20,26 +21,37 @@
 // Turns the day count from daysFromCivil into milliseconds.
 constexpr qint64 kMsPerDay = 24ll * 3600 * 1000;
 
-// The columns the reader uses; any other column is kept for the value table only.
-struct ColumnIndex
-{
-    int time = -1;
-    int elapsed = -1; // seconds since the start, when the recorder wrote them
-    int rpm = -1;
-    int advance = -1;
-    int supply = -1;
-    // columnIndex sets these to -1 before the lookup, so -1 means the header lacks that band's
-    // column.
-    std::array<int, int(RideBand::Count)> bands{};
+// What the reader takes from a row; any other column is kept for the value table only. The bands
+// start at FirstBandRole, in the order of RideBand.
+enum Role : int
+{
+    TimeRole,
+    ElapsedRole, // seconds since the start, when the recorder wrote them
+    RpmRole,
+    AdvanceRole,
+    SupplyRole,
+    FirstBandRole,
+    RoleCount = FirstBandRole + int(RideBand::Count)
 };
 
-// Header names of the bands, in the order of RideBand.
-constexpr const char *kBandColumns[] = {"limiter",       "start_limiter", "shift_light",
-                                        "clutch_master", "kill_switch",   "retard",
-                                        "input1",        "input2"};
-// Keeps kBandColumns[n] the header name of RideBand n, which the parser and the bit numbers rely
-// on.
-static_assert(std::size(kBandColumns) == size_t(RideBand::Count), "a column for every band");
+// Header names of the roles, in the order of Role.
+constexpr const char *kRoleColumns[] = {"time",        "elapsed_s",     "engine_rpm",
+                                        "advance_deg", "supply_v",      "limiter",
+                                        "start_limiter", "shift_light", "clutch_master",
+                                        "kill_switch", "retard",        "input1",
+                                        "input2"};
+// Keeps kRoleColumns[FirstBandRole + n] the header name of RideBand n, which the parser and the
+// bit numbers rely on.
+static_assert(std::size(kRoleColumns) == size_t(RoleCount), "a column for every role");
+
+// How the header lays out a row.
+struct ColumnLayout
+{
+    // The Role of each header column, -1 for a column the reader does not use.
+    QList<int> roles;
+    // Whether the header has a column for the Role.
+    std::array<bool, RoleCount> present{};
+};
 
 QByteArrayView withoutByteOrderMark(QByteArrayView text)
 {
@@ -55,46 +67,51 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-// A comma always splits, quotes included; n commas give n + 1 fields, and an empty line gives one
-// empty field.
-QList<QByteArrayView> splitFields(QByteArrayView line)
-{
-    QList<QByteArrayView> fields;
+// Hands the fields of a line to takeField from left to right. Stops and returns false as soon as
+// takeField does; true when it took every field. A comma always splits, quotes included; n commas
+// give n + 1 fields, and an empty line gives one empty field.
+template <typename TakeField>
+bool eachField(QByteArrayView line, TakeField takeField)
+{
     qsizetype from = 0;
     for (;;) {
         const qsizetype comma = line.indexOf(',', from);
-        if (comma < 0) {
-            fields.append(line.sliced(from));
-            return fields;
-        }
-        fields.append(line.sliced(from, comma - from));
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        if (!takeField(line.sliced(from, end - from)))
+            return false;
+        if (comma < 0)
+            return true;
         from = comma + 1;
     }
 }
 
-std::optional<ColumnIndex> columnIndex(const QList<QByteArrayView> &names)
-{
-    ColumnIndex index;
-    index.bands.fill(-1);
-    // With duplicate header names the first one wins.
-    auto find = [&names](QByteArrayView name) {
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i] == name)
-                return i;
-        }
-        return -1;
-    };
-    index.time = find("time");
-    index.elapsed = find("elapsed_s");
-    index.rpm = find("engine_rpm");
-    index.advance = find("advance_deg");
-    index.supply = find("supply_v");
-    for (int band = 0; band < int(RideBand::Count); ++band)
-        index.bands[band] = find(kBandColumns[band]);
+// All fields as a list, for the header and for single rows; the parser does without one.
+QList<QByteArrayView> splitFields(QByteArrayView line)
+{
+    QList<QByteArrayView> fields;
+    eachField(line, [&fields](QByteArrayView field) {
+        fields.append(field);
+        return true;
+    });
+    return fields;
+}
+
+std::optional<ColumnLayout> columnLayout(const QList<QByteArrayView> &names)
+{
+    ColumnLayout layout;
+    layout.roles.fill(-1, names.size());
+    for (int role = 0; role < RoleCount; ++role) {
+        // With duplicate header names the first one wins; the others stay unused.
+        const qsizetype column = names.indexOf(QByteArrayView(kRoleColumns[role]));
+        if (column < 0)
+            continue;
+        layout.roles[column] = role;
+        layout.present[role] = true;
+    }
     // Rows need an rpm value and at least one source of time; every other column is optional.
-    if (index.rpm < 0 || (index.time < 0 && index.elapsed < 0))
-        return std::nullopt;
-    return index;
+    if (!layout.present[RpmRole] || (!layout.present[TimeRole] && !layout.present[ElapsedRole]))
+        return std::nullopt;
+    return layout;
 }
 
 std::optional<int> digits(QByteArrayView text, qsizetype from, qsizetype count)
@@ -176,11 +193,50 @@
     return daysFromCivil(*year, *month, *day) * kMsPerDay + seconds * 1000 + ms;
 }
 
+// Integers of up to this many digits are below 2^53, so a double holds each of them exactly.
+constexpr int kExactDigits = 15;
+// Indexed by the number of fraction digits; all of these are exact doubles too.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// One digit at least stands before the point, which leaves kExactDigits - 1 for the fraction.
+static_assert(std::size(kPowersOfTen) == size_t(kExactDigits), "a power for every fraction");
+
+// The quick way for the usual value, "5200" or "-12.5": an optional minus, digits, and maybe a
+// point with more digits. Dividing two exact doubles rounds once, so the result is the very double
+// that toDouble gives. Empty means only that the text has another form, not that it is no number.
+std::optional<double> shortDecimal(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView unsignedText = negative ? text.sliced(1) : text;
+    qint64 value = 0;
+    int digitCount = 0;
+    int digitsBeforePoint = -1; // -1 until the point is found
+    for (const char c : unsignedText) {
+        if (c == '.' && digitsBeforePoint < 0 && digitCount > 0) {
+            digitsBeforePoint = digitCount;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kExactDigits)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        ++digitCount;
+    }
+    // No digits at all, or none after the point.
+    if (digitCount == 0 || digitsBeforePoint == digitCount)
+        return std::nullopt;
+    const int fractionDigits = digitsBeforePoint < 0 ? 0 : digitCount - digitsBeforePoint;
+    const double number = double(value) / kPowersOfTen[fractionDigits];
+    // Negated as a double, so that "-0" stays a negative zero.
+    return negative ? -number : number;
+}
+
 // A plain decimal number as the recorder writes one; no NaN, no infinity, no exponent games.
 std::optional<double> parseNumber(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > 24)
         return std::nullopt;
+    if (const std::optional<double> number = shortDecimal(text))
+        return number;
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'))
             return std::nullopt;
@@ -195,33 +251,32 @@
 class Parser
 {
 public:
-    // Holds references to the log and the index, so both must outlive the parser.
-    Parser(RideLog &log, const ColumnIndex &index, int columnCount)
-        : m_log(log), m_index(index), m_columnCount(columnCount)
+    // Holds references to the log and the layout, so both must outlive the parser.
+    Parser(RideLog &log, const ColumnLayout &layout)
+        : m_log(log), m_layout(layout)
     {
     }
 
     // One data line; false when it is no row of this recording.
     bool take(QByteArrayView line, qsizetype lineStart)
     {
-        const QList<QByteArrayView> fields = splitFields(line);
         // A line with more or fewer fields than the header is refused whole.
-        if (fields.size() != m_columnCount)
-            return false;
-        const std::optional<qint64> time = rowTime(fields);
-        const std::optional<double> rpm = parseNumber(fields[m_index.rpm]);
+        if (!collect(line))
+            return false;
+        const std::optional<qint64> time = rowTime();
+        const std::optional<double> rpm = parseNumber(m_fields[RpmRole]);
         if (!time || !rpm)
             return false;
         RideSample sample;
         sample.rpm = float(*rpm);
-        if (!optionalNumber(fields, m_index.advance, sample.advance) ||
-            !optionalNumber(fields, m_index.supply, sample.supplyV))
+        if (!optionalNumber(AdvanceRole, sample.advance) ||
+            !optionalNumber(SupplyRole, sample.supplyV))
             return false;
         for (int band = 0; band < int(RideBand::Count); ++band) {
-            const int column = m_index.bands[band];
-            if (column < 0)
+            const int role = FirstBandRole + band;
+            if (!m_layout.present[role])
                 continue;
-            const QByteArrayView flag = fields[column];
+            const QByteArrayView flag = m_fields[role];
             if (flag == "1")
                 sample.bands |= quint16(1u << band);
             else if (flag != "0")
@@ -232,7 +287,7 @@
         if (m_log.samples.isEmpty()) {
             m_origin = *time;
             m_log.startMsSinceEpoch =
-                m_index.time >= 0 ? parseTime(fields[m_index.time]).value_or(0) : 0;
+                m_layout.present[TimeRole] ? parseTime(m_fields[TimeRole]).value_or(0) : 0;
         }
         sample.timeMs = *time - m_origin;
         // Time only goes forward: a row from before the last one is not of this ride.
@@ -248,24 +303,43 @@
     }
 
 private:
-    std::optional<qint64> rowTime(const QList<QByteArrayView> &fields) const
+    // Sorts the fields of a line into m_fields by role; false when there are more or fewer than
+    // the header has. A refused line may leave some of its fields behind, but a line that fits
+    // overwrites the field of every role present.
+    bool collect(QByteArrayView line)
     {
-        if (m_index.elapsed >= 0) {
-            const std::optional<double> seconds = parseNumber(fields[m_index.elapsed]);
+        const qsizetype columnCount = m_layout.roles.size();
+        qsizetype column = 0;
+        const bool fits = eachField(line, [this, columnCount, &column](QByteArrayView field) {
+            if (column == columnCount)
+                return false;
+            const int role = m_layout.roles[column++];
+            if (role >= 0)
+                m_fields[role] = field;
+            return true;
+        });
+        return fits && column == columnCount;
+    }
+
+    std::optional<qint64> rowTime() const
+    {
+        if (m_layout.present[ElapsedRole]) {
+            const std::optional<double> seconds = parseNumber(m_fields[ElapsedRole]);
             // Up to about 30 years of seconds: beyond that the milliseconds would not fit.
             if (!seconds || *seconds < 0 || *seconds > 1e9)
                 return std::nullopt;
             // Rounded to the nearest millisecond: 12.3456 seconds becomes 12346.
             return qint64(std::llround(*seconds * 1000));
         }
-        return parseTime(fields[m_index.time]);
-    }
-
-    static bool optionalNumber(const QList<QByteArrayView> &fields, int column, float &value)
+        return parseTime(m_fields[TimeRole]);
+    }
+
+    // Leaves the value alone when the header has no column for the role.
+    bool optionalNumber(Role role, float &value) const
     {
-        if (column < 0)
+        if (!m_layout.present[role])
             return true;
-        const std::optional<double> number = parseNumber(fields[column]);
+        const std::optional<double> number = parseNumber(m_fields[role]);
         // Magnitudes above 1e7 are refused so that the float keeps a meaningful value.
         if (!number || std::fabs(*number) > 1e7)
             return false;
@@ -274,8 +348,9 @@
     }
 
     RideLog &m_log;
-    const ColumnIndex &m_index;
-    const int m_columnCount;
+    const ColumnLayout &m_layout;
+    // The current line's fields by Role, reused from line to line; empty for a role not present.
+    std::array<QByteArrayView, RoleCount> m_fields;
     qint64 m_origin = 0;
 };
 
@@ -316,7 +391,7 @@
     // The first line must be whole within the head to be judged.
     if (text.indexOf('\n') < 0 && text.size() >= 4096)
         return false;
-    return columnIndex(splitFields(firstLine(text))).has_value();
+    return columnLayout(splitFields(firstLine(text))).has_value();
 }
 
 bool fileLooksLikeRecording(const QString &path)
@@ -339,15 +414,15 @@
     const qsizetype bodyStart = all.size() - withoutByteOrderMark(all).size();
     const QByteArrayView header = firstLine(all.sliced(bodyStart));
     const QList<QByteArrayView> names = splitFields(header);
-    const std::optional<ColumnIndex> index = columnIndex(names);
-    if (!index) {
+    const std::optional<ColumnLayout> layout = columnLayout(names);
+    if (!layout) {
         log.status = RideLog::Status::NotARecording;
         return log;
     }
     for (const QByteArrayView name : names)
         log.columns.append(name.toByteArray());
 
-    Parser parser(log, *index, int(names.size()));
+    Parser parser(log, *layout);
     // Data starts after the header's newline; a header-only file reads as Read with no rows.
     qsizetype pos = all.indexOf('\n', bodyStart);
     int lineNumber = 1;
